The save-failure tests put an old file under the target name before every refused save, and they stop once the refusal has been checked. So nothing covers a refused save under a new name, where no file of that name may appear. Nor does anything check that the same save goes through once the disk, folder or file accepts writes again, which is what a user tries next. Cover both for every writer the tests run. A read-only file needs an old file, so it has no new-name case. Also check that successful saves really leave a file with new contents.

`ExpectRefused` always begins by writing "the old file of" plus the writer's name to a target called "old" plus the extension. It then sets up one of four situations, calls `writer.save(target)` and checks what is left in the folder and what the user was told. Each refusal the tests stage on purpose therefore has a file to protect. A save under a name that does not exist yet gets no refusal case of its own.

That case has a different way to go wrong. Over an old file, the danger is that the old bytes are lost. Under a new name, the danger is that an empty or half-written file appears and looks like a finished save. The comparison with the old bytes cannot catch this, because there are no old bytes to compare.

The second gap comes after the refusal. The function takes the cause away, checks the folder and the message, and returns. It never asks the same writer to save to the same target again. A user who has freed some disk space or changed the permissions does exactly that, and expects it to work.

The check of an unobstructed save is also thin. For a fresh name, the loop in `ExpectEveryWriterRefused` expects a true answer and no message box, but never looks at the disk. A writer that answered true and wrote nothing would pass. Since the second save needs a look at the result anyway, I want one check of success that serves both places.

I add a small enumeration, `ETarget`, which says what the save finds under its name, and give `ExpectRefused` a parameter of that type. The alternative is a second function for new names. It would repeat the set-up, the folder comparison and the message checks, and the two copies would drift apart. The expectations are the same in both cases: a false answer, no temporary file, and one message with the folder and the reason.

The read-only file situation does not fit a new name, because the cause lies in the old file's own permissions. I record that in the table as `needsOldFile`, and the loop skips the combination. I prefer this to a comparison with `ESituation::kReadOnlyFile` inside the loop, since the table already holds the other facts about each situation and the reason can stand beside the field.

The cause of the refusal moves into a stack class, `StObstacle`. Today the switch puts the cause in place and three separate calls after the save take it away. With another save following in the same function, the span in which the cause holds has to be plain to read. The constructor makes the same `InjectFault` and `chmod` calls with the same values, including the extra fault for the superuser, and the destructor undoes them at the end of a short block around the save.

A constructor cannot use a fatal assertion to leave the test function, so the class remembers whether `chmod` succeeded and `ExpectRefused` asserts `IsInPlace()` before it saves. The two `chmod` checks made today are kept in that form. The destructor also calls `chmod` on the target when there is no such file. That call simply fails and its result is ignored, which is harmless.

`ExpectSaved` is the shared check of success. It clears the recorded texts, expects a true answer and no text, and then reads the folder. The target must be there, must not be empty and must differ from the old bytes, and no name in the folder may start with a dot. For a fresh or new name the old bytes are an empty string, so the check for non-empty contents carries the weight there.

I do not compare the bytes of the second save with those of the fresh one. Some formats probably store a date or a name taken from the path, and such a comparison would then fail for reasons unrelated to refusals. Differing from the marker text is enough to show that the old file was replaced.

Take the tenth writer of the picture and metrics test, with an extension of ".afm", and a full disk. Under the present lines there is one refused save, to "37/old.afm", which holds the marker text, and the function ends after the message checks. Under the new lines that case uses folder "64" and ends with another save to "64/old.afm", which must succeed and replace the marker. A second case then uses folder "65", where "new.afm" must be absent after the refusal and present after the save that follows.

The index shows the growth. The first writer now uses "fresh0" and folders 1 to 4, so the second writer starts at "fresh4". Afterwards the first writer uses folders 1 to 7: two for each of the first three situations and one for the read-only file. The second writer starts at "fresh7". The counter still goes up before every refused case, so no folder is shared. Each writer makes 15 saves instead of 5, which should be affordable with such small material.

I expect the program to pass these checks as it stands. The existing run already goes from one writer's refusals to the next writer's fresh save, so a refusal does not seem to spoil later saves. Saving over an old file also raises no question, because exactly one text is expected today and that text is the failure. The multi-font writers may create member fonts beside the target, so `ExpectSaved` does not count files.

What the tests should pin down is therefore this: after a refusal under a new name the target name is as free as before, and after any of the refusals the same call with the same path succeeds without a message. The comparison of file counts keeps its exception for the read-only file, and the check on the target name stands outside that exception. The opening comment describes only the old file, so I extend it to state both new promises.

@@ -3,7 +3,9 @@
 // picture formats from an image window, picture and metrics export): a full
 // disk, a read-only file system, a read-only folder and a read-only file.
 // Each leaves the old file byte for byte and no temporary file, and tells
-// the user once which file failed and the system's reason.
+// the user once which file failed and the system's reason. A save under a
+// new name, where there is no old file, is refused the same way and leaves
+// no file of that name. Once the cause is gone the same save goes through.
 //
 // The system's refusals come through the safe-replace writer's test hook;
 // the read-only file and folder are real (the superuser's writes are not
@@ -62,13 +64,24 @@
     ESituation kind;
     const char* name;
     int error;
-};
+    // The cause lies in the old file itself: a new name does not meet it.
+    bool needsOldFile;
+};
+
+// What the save finds under the name it is given.
+enum class ETarget
+{
+    kOldFile,
+    kNewName,
+};
+
+const ETarget kTargets[] = {ETarget::kOldFile, ETarget::kNewName};
 
 const SSituation kSituations[] = {
-    {ESituation::kFullDisk, "full disk", ENOSPC},
-    {ESituation::kReadOnlyFileSystem, "read-only file system", EROFS},
-    {ESituation::kReadOnlyFolder, "read-only folder", EACCES},
-    {ESituation::kReadOnlyFile, "read-only file", EACCES},
+    {ESituation::kFullDisk, "full disk", ENOSPC, false},
+    {ESituation::kReadOnlyFileSystem, "read-only file system", EROFS, false},
+    {ESituation::kReadOnlyFolder, "read-only folder", EACCES, false},
+    {ESituation::kReadOnlyFile, "read-only file", EACCES, true},
 };
 
 // A writer as the user reaches it: saving to a path answers success.
@@ -77,6 +90,51 @@
     std::string name;
     std::string extension;
     std::function<bool(const fs::path&)> save;
+};
+
+// The cause of a refusal, in place while the object lives: a save made
+// afterwards meets nothing of it.
+class StObstacle
+{
+public:
+    StObstacle(const SSituation& situation, const fs::path& folder, const fs::path& target)
+        : mFolder(folder), mTarget(target)
+    {
+        switch (situation.kind)
+        {
+        case ESituation::kFullDisk:
+            CSafeFileWriter::InjectFault(CSafeFileWriter::EStep::kWrite, ENOSPC);
+            break;
+        case ESituation::kReadOnlyFileSystem:
+            CSafeFileWriter::InjectFault(CSafeFileWriter::EStep::kCreate, EROFS);
+            break;
+        case ESituation::kReadOnlyFolder:
+            mInPlace = ::chmod(mFolder.c_str(), 0555) == 0;
+            if (::geteuid() == 0)
+                CSafeFileWriter::InjectFault(CSafeFileWriter::EStep::kCreate, EACCES);
+            break;
+        case ESituation::kReadOnlyFile:
+            mInPlace = ::chmod(mTarget.c_str(), 0444) == 0;
+            break;
+        }
+    }
+    ~StObstacle()
+    {
+        CSafeFileWriter::InjectFault(CSafeFileWriter::EStep::kNone, 0);
+        ::chmod(mFolder.c_str(), 0755);
+        // Without a file of that name this does nothing.
+        ::chmod(mTarget.c_str(), 0644);
+    }
+    StObstacle(const StObstacle&) = delete;
+    StObstacle& operator=(const StObstacle&) = delete;
+
+    // False when the permissions could not be taken away.
+    bool IsInPlace() const { return mInPlace; }
+
+private:
+    fs::path mFolder;
+    fs::path mTarget;
+    bool mInPlace = true;
 };
 
 class SaveFailures : public ::testing::Test
@@ -192,43 +250,49 @@
         return out;
     }
 
-    // Saves over an old file in the situation and checks what is left and
-    // what the user was told.
-    void ExpectRefused(const SWriter& writer, const SSituation& situation, int index)
-    {
-        SCOPED_TRACE(writer.name + ", " + situation.name);
+    // Saves with nothing in the way: the file stands under its name with
+    // new contents, no temporary file stays beside it and no message comes.
+    // oldBytes: what the target held before; empty when there was no file.
+    void ExpectSaved(const SWriter& writer, const fs::path& target, const std::string& oldBytes)
+    {
+        SCOPED_TRACE(writer.name + ", nothing in the way of " + target.string());
+        env->services.texts.clear();
+        EXPECT_TRUE(writer.save(target));
+        EXPECT_TRUE(env->services.texts.empty()) << env->services.texts.front();
+        const auto files = Snapshot(target.parent_path());
+        for (const auto& [name, bytes] : files)
+            EXPECT_NE(name.front(), '.') << "left behind: " << name;
+        const auto written = files.find(target.filename().string());
+        ASSERT_TRUE(written != files.end());
+        EXPECT_FALSE(written->second.empty());
+        EXPECT_TRUE(written->second != oldBytes);
+    }
+
+    // Saves in the situation, over an old file or under a new name, and
+    // checks what is left and what the user was told; then saves again with
+    // the cause gone.
+    void ExpectRefused(const SWriter& writer, const SSituation& situation, ETarget found, int index)
+    {
+        const bool overOld = found == ETarget::kOldFile;
+        SCOPED_TRACE(writer.name + ", " + situation.name + (overOld ? ", over an old file" : ", under a new name"));
         const fs::path folder = dir / std::to_string(index);
         fs::create_directories(folder);
-        const fs::path target = folder / ("old" + writer.extension);
+        const fs::path target = folder / ((overOld ? "old" : "new") + writer.extension);
+        const std::string oldBytes = overOld ? "the old file of " + writer.name : std::string();
+        if (overOld)
         {
             std::ofstream out(target, std::ios::binary);
-            out << "the old file of " << writer.name;
+            out << oldBytes;
         }
         const auto before = Snapshot(folder);
-        const bool root = ::geteuid() == 0;
-        switch (situation.kind)
-        {
-        case ESituation::kFullDisk:
-            CSafeFileWriter::InjectFault(CSafeFileWriter::EStep::kWrite, ENOSPC);
-            break;
-        case ESituation::kReadOnlyFileSystem:
-            CSafeFileWriter::InjectFault(CSafeFileWriter::EStep::kCreate, EROFS);
-            break;
-        case ESituation::kReadOnlyFolder:
-            ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-            if (root)
-                CSafeFileWriter::InjectFault(CSafeFileWriter::EStep::kCreate, EACCES);
-            break;
-        case ESituation::kReadOnlyFile:
-            ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
-            break;
-        }
         env->services.texts.clear();
         dialogs.clear();
-        const bool saved = writer.save(target);
-        CSafeFileWriter::InjectFault(CSafeFileWriter::EStep::kNone, 0);
-        ::chmod(folder.c_str(), 0755);
-        ::chmod(target.c_str(), 0644);
+        bool saved = true;
+        {
+            const StObstacle obstacle(situation, folder, target);
+            ASSERT_TRUE(obstacle.IsInPlace());
+            saved = writer.save(target);
+        }
 
         EXPECT_FALSE(saved);
         // The old file as it was; nothing else but files the save made on
@@ -241,6 +305,9 @@
         }
         for (const auto& [name, bytes] : after)
             EXPECT_NE(name.front(), '.') << "left behind: " << name;
+        // A new name is as free as before.
+        const std::string targetName = target.filename().string();
+        EXPECT_EQ(after.count(targetName), before.count(targetName)) << targetName;
         if (situation.kind != ESituation::kReadOnlyFile)
         {
             EXPECT_EQ(after.size(), before.size());
@@ -259,6 +326,8 @@
                       std::string::npos)
                 << told;
         }
+        // The cause is gone: the same save goes through.
+        ExpectSaved(writer, target, oldBytes);
     }
 
     void ExpectEveryWriterRefused(const std::vector<SWriter>& writers)
@@ -268,12 +337,17 @@
         for (const SWriter& writer : writers)
         {
             // Each writer saves when nothing is in the way.
-            env->services.texts.clear();
             const fs::path fresh = dir / ("fresh" + std::to_string(index) + writer.extension);
-            EXPECT_TRUE(writer.save(fresh)) << writer.name;
-            EXPECT_TRUE(env->services.texts.empty()) << writer.name;
+            ExpectSaved(writer, fresh, std::string());
             for (const SSituation& situation : kSituations)
-                ExpectRefused(writer, situation, ++index);
+            {
+                for (const ETarget found : kTargets)
+                {
+                    if (found == ETarget::kNewName && situation.needsOldFile)
+                        continue;
+                    ExpectRefused(writer, situation, found, ++index);
+                }
+            }
         }
     }
 
